Variant.Assign and the byte set read accept one element index, which is a flat position in the variant's array. Arrays that come back from automation objects often have several dimensions, and extra index arguments are silently ignored, so the wrong element is written or read.

Both commands should accept one index per dimension, first dimension first, each counted from 1 whatever the lower bound. A single index stays a flat position. When several indices do not match the number of dimensions, or one lies outside its dimension, the command should return its usual failure result and leave the variant untouched.

Both indexed commands get their element from `index_argument`, which looks at exactly one argument record: position 2 for `variant_assign` and position 1 for `variant_to_byte_set`. Whatever follows that record is never looked at. The number is then passed to `flat_index`, whose contract is to map a 1-based position to one index per dimension, with the first dimension fastest. For a one-dimensional array that is what a program expects, but for a table it forces the program to know the extent of the first dimension and do the multiplication itself.

The worse part is that a program which writes the natural thing, a row and a column, gets no sign that the column is dropped. The store succeeds on the element that the first number selects as a flat position, and the result is true. That is why I treat this as a real gap and not only as a missing convenience.

Take a variant holding a two-dimensional array with lower bounds 0, three elements in the first dimension and four in the second. Calling the assignment with a value and the indices 2 and 3 today reads only the 2, so `flat_index` yields the indices 1 and 0, and the value lands in the second element of the first column. With the new lines both numbers are collected, `dimension_indices` produces 1 and 2, and the value lands where it was aimed. As a flat position that element is 8, because two full columns of three come before it.

The first design question is what each index counts from. I could hand the numbers straight to the safe array functions, which would mean using the array's own lower bounds. The existing flat position counts from 1 whatever the bounds are, though, and a one-dimensional array would then number its elements differently depending on how the program addresses it. So each index counts from 1 as well, and the lower bound of its dimension is added inside. For a dimension whose lower bound is -5, index 1 selects -5.

The second question is how to tell the two forms apart. The number of index arguments is enough: one means a flat position, more than one means one per dimension. A lone index on a two-dimensional array therefore still goes through `flat_index` with the same number, so existing programs that compute flat positions keep getting the same element. `locate_element` makes this choice in one place, and both commands use it.

When several indices are given, their count has to equal what `SafeArrayGetDim` reports. I considered filling missing dimensions with 1 or ignoring surplus ones, but either would bring back the quiet guess that causes the trouble today. A caller notices one consequence: two indices on a one-dimensional array now fail, where the second one used to be ignored. I think that is right, since the call names an element that does not exist.

Omitted arguments need care, because a record with a zero tag marks an omission. If the first index is omitted, `index_arguments` returns false and the command acts on the whole variant, as `index_argument` does now. Omitted records at the end are dropped before counting, so a call that carries an empty second index is still a single-index call. The loop that drops them cannot run past the first index, because that record has already been found to have a nonzero tag.

An omission between two given indices is different, since the position of the later one still means something. That record goes through `index_value`, where `basic_to_variant` rejects its tag, and the result is 0. No element has index 0, so the command fails. A record that does not convert to a number, or a number that does not fit VT_I4, gives 0 by the same route, which is how the single index already behaves.

The range check works on 64-bit values. The converted index fits in 32 bits, but adding a large lower bound to it may not, so I compute `lower + (positions[i] - 1)` as `std::int64_t` and compare it with the upper bound before narrowing to `LONG`. The separate test for values below 1 is needed too, because 0 would otherwise give the number just under the lower bound. An empty dimension has an upper bound below its lower bound, so it rejects every index.

The indices go into the vector in argument order. The safe array contract says that entry i of the index list belongs to dimension i + 1, so the first argument is the first dimension and nothing has to be reversed. This is also the order in which `flat_index` treats the first dimension as the fastest one.

Both commands also spell out how to reach the array of a variant, including the by-reference case through `pparray`. With a second way of locating an element, I want that expression once, so `held_array` takes it over. It answers null when there is no array, and `dimension_indices` tests for null before it asks for any bounds.

On the reading side the element code sits inside `variant_to_byte_set`, nested under the index test and the `SafeArrayGetVartype` check. I move it into `read_element`, which takes the variant and the positions just as `assign_element` does, so storing and reading an element become counterparts. The handling itself is unchanged: a VT_VARIANT element comes back whole, another type is read into the value word and tagged with its element type, and that tag is reset when the read fails. The command still takes an element that is already a byte array as it is and coerces anything else.

A failed location must not disturb the target. In `assign_element` the location step comes before the temporary is built, so a wrong count or an index out of range returns false with nothing stored, and `variant_assign` reports 0. In the reading command `bytes` stays null, which is its failure result. Whether the command's declared argument list lets a program pass more than one index still has to be checked, because these routines only see the `count` they are handed.

Tests should build a two-dimensional array with different extents and lower bounds other than 1, store through two indices, and read the same element back through its flat position, so that a swapped dimension order shows up. They should also pin down failure for index 0, for one past the upper bound, for two indices on a one-dimensional array and for three on a two-dimensional one, and check that the array content is unchanged afterwards. Further cases are a trailing omitted index, which must act like a single index, an omission between two indices, which must fail, and a by-reference array. For the byte set read, an array of variants with a byte array stored in one cell covers the path that takes the element without coercion.

@@ -2,10 +2,11 @@
  * Implements commands that work on a VARIANT whose address is passed as the first argument:
  * assigning a runtime value to it, reading it out as a byte set, and clearing it. Assignment turns
  * a scalar, an object (as IUnknown), a variant block or a runtime array into a temporary VARIANT.
- * It then either replaces the whole target or, when an index argument follows, writes only that
+ * It then either replaces the whole target or, when index arguments follow, writes only that
  * element of the target's safe array. Byte set reading coerces the variant, or one array element
- * picked by index, to a byte array first. Each result starts as a failure value and is set only
- * once every step has succeeded.
+ * picked by index, to a byte array first. A single index is a flat position in the array; several
+ * indices name the element by dimension, first dimension first. All of them count from 1. Each
+ * result starts as a failure value and is set only once every step has succeeded.
  */
 #include <cstring>
 #include <vector>
@@ -27,19 +28,28 @@
   return count >= 1 ? args[0].pointer<VARIANT>() : nullptr;
 }
 
-// The optional element index argument (any numeric type), or nothing when omitted.
-bool index_argument(std::int32_t count, ArgRecord* args, std::int32_t at, std::int64_t* index) {
+// One element index argument (any numeric type) as a number; 0, which matches no element, when it
+// is not one.
+std::int64_t index_value(const ArgRecord& arg) {
+  VARIANT v;
+  if (!basic_to_variant(runtime::base_tag(arg.tag), arg.value(), &v)) return 0;
+  VARIANT n;
+  VariantInit(&n);
+  const std::int64_t index = SUCCEEDED(VariantChangeType(&n, &v, 0, VT_I4)) ? n.lVal : 0;
+  VariantClear(&v);
+  return index;
+}
+
+// The optional element index arguments from `at` on; false when the first one is omitted.
+bool index_arguments(std::int32_t count, ArgRecord* args, std::int32_t at,
+                     std::vector<std::int64_t>* positions) {
   // A zero tag marks an omitted argument, and false makes the caller act on the whole variant.
   if (count <= at || args[at].tag == 0) return false;
-  VARIANT v;
-  if (!basic_to_variant(runtime::base_tag(args[at].tag), args[at].value(), &v)) {
-    *index = 0;  // not a number: no element can match
-    return true;
-  }
-  VARIANT n;
-  VariantInit(&n);
-  *index = SUCCEEDED(VariantChangeType(&n, &v, 0, VT_I4)) ? n.lVal : 0;
-  VariantClear(&v);
+  // Omitted arguments at the end do not count as dimensions. One between two indices does, and
+  // its value 0 matches no element.
+  while (args[count - 1].tag == 0) --count;
+  positions->clear();
+  for (std::int32_t i = at; i < count; ++i) positions->push_back(index_value(args[i]));
   return true;
 }
 
@@ -50,6 +60,42 @@
 // A byte set is an array of bytes; a flagged value is an array of its base type.
 std::uint32_t element_tag_of(std::uint32_t value_tag) {
   return value_tag == tag::kByteSet ? tag::kByte : runtime::base_tag(value_tag);
+}
+
+// The safe array V holds, or null. A by-reference array is reached through pparray.
+SAFEARRAY* held_array(const VARIANT& v) {
+  if ((v.vt & VT_ARRAY) == 0) return nullptr;
+  if ((v.vt & VT_BYREF) == 0) return v.parray;
+  return v.pparray != nullptr ? *v.pparray : nullptr;
+}
+
+// Maps one position per dimension, first dimension first, to the array's own indices. Positions
+// count from 1 whatever the lower bound is, as flat positions do. False when their number is not
+// the array's number of dimensions or one of them lies outside its dimension.
+bool dimension_indices(SAFEARRAY* sa, const std::vector<std::int64_t>& positions,
+                       std::vector<LONG>* indices) {
+  if (sa == nullptr || SafeArrayGetDim(sa) != positions.size()) return false;
+  indices->clear();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const UINT dim = static_cast<UINT>(i + 1);
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(sa, dim, &lower)) || FAILED(SafeArrayGetUBound(sa, dim, &upper))) {
+      return false;
+    }
+    // 64-bit arithmetic, so a large lower bound cannot overflow before the comparison.
+    const std::int64_t index = lower + (positions[i] - 1);
+    if (positions[i] < 1 || index > upper) return false;
+    indices->push_back(static_cast<LONG>(index));
+  }
+  return true;
+}
+
+// A single position is flat over all dimensions; several are one per dimension.
+bool locate_element(SAFEARRAY* sa, const std::vector<std::int64_t>& positions,
+                    std::vector<LONG>* indices) {
+  if (positions.size() == 1) return flat_index(sa, positions[0], indices);
+  return dimension_indices(sa, positions, indices);
 }
 
 // Value to variant for one scalar of Variant.Assign.
@@ -90,16 +136,15 @@
 }
 
 // Stores one element of V's array; false on any failure, V untouched then.
-bool assign_element(VARIANT* v, const ArgRecord& value, std::int64_t position) {
+bool assign_element(VARIANT* v, const ArgRecord& value, const std::vector<std::int64_t>& positions) {
   if ((v->vt & VT_ARRAY) == 0) return false;
   const VARTYPE element = v->vt & VT_TYPEMASK;
   const bool array_value = is_array_value(value.tag);
   // A nested array can only be stored in an array whose elements are variants.
   if (array_value && element != VT_VARIANT) return false;
-  // A by-reference array is reached through pparray.
-  SAFEARRAY* sa = (v->vt & VT_BYREF) != 0 ? (v->pparray != nullptr ? *v->pparray : nullptr) : v->parray;
+  SAFEARRAY* sa = held_array(*v);
   std::vector<LONG> indices;
-  if (!flat_index(sa, position, &indices)) return false;
+  if (!locate_element(sa, positions, &indices)) return false;
   VARIANT temporary;
   VariantInit(&temporary);
   bool ok = array_value ? array_to_variant(value, &temporary) : scalar_to_variant(value, &temporary);
@@ -152,6 +197,24 @@
   return ok;
 }
 
+// Copies one element of V's array into OUT, which the caller clears; false on any failure.
+bool read_element(const VARIANT& v, const std::vector<std::int64_t>& positions, VARIANT* out) {
+  VariantInit(out);
+  SAFEARRAY* sa = held_array(v);
+  std::vector<LONG> indices;
+  VARTYPE element = VT_EMPTY;
+  if (!locate_element(sa, positions, &indices) || FAILED(SafeArrayGetVartype(sa, &element))) {
+    return false;
+  }
+  // Variant elements come back whole; other types are read into the value word and tagged with
+  // the element type, and reset to empty on failure so the final clear does not act on them.
+  if (element == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(sa, indices.data(), out));
+  out->vt = element;
+  if (SUCCEEDED(SafeArrayGetElement(sa, indices.data(), &out->llVal))) return true;
+  VariantInit(out);
+  return false;
+}
+
 }  // namespace
 
 void variant_assign(ArgRecord* result, std::int32_t count, ArgRecord* args) {
@@ -161,10 +224,10 @@
   VARIANT* v = variant_argument(count, args);
   if (v == nullptr || count < 2) return;
   const ArgRecord& value = args[1];
-  std::int64_t position = 0;
-  // With an index only that element is written, and the rest of the variant keeps its content.
-  if (index_argument(count, args, 2, &position)) {
-    result->set_value(assign_element(v, value, position) ? 1 : 0);
+  std::vector<std::int64_t> positions;
+  // With indices only that element is written, and the rest of the variant keeps its content.
+  if (index_arguments(count, args, 2, &positions)) {
+    result->set_value(assign_element(v, value, positions) ? 1 : 0);
     return;
   }
   // The old content is released before the new value is built, so after a failed conversion the
@@ -189,33 +252,19 @@
   VARIANT temporary;
   VariantInit(&temporary);
   void* bytes = nullptr;
-  std::int64_t position = 0;
+  std::vector<std::int64_t> positions;
   // A non-array is copied with by-reference values followed, then coerced to a byte array.
   if ((v->vt & VT_ARRAY) == 0) {
     if (SUCCEEDED(VariantCopyInd(&temporary, v)) &&
         SUCCEEDED(VariantChangeType(&temporary, &temporary, 0, VT_ARRAY | VT_UI1))) {
       bytes = byte_array_to_byte_set(temporary);
     }
-  } else if (index_argument(count, args, 1, &position)) {
-    SAFEARRAY* sa = (v->vt & VT_BYREF) != 0 ? (v->pparray != nullptr ? *v->pparray : nullptr) : v->parray;
-    std::vector<LONG> indices;
-    VARTYPE element = VT_EMPTY;
-    if (flat_index(sa, position, &indices) && SUCCEEDED(SafeArrayGetVartype(sa, &element))) {
-      HRESULT hr = S_OK;
-      // Variant elements come back whole; other types are read into the value word and tagged with
-      // the element type, and reset to empty on failure so the final clear does not act on them.
-      if (element == VT_VARIANT) {
-        hr = SafeArrayGetElement(sa, indices.data(), &temporary);
-      } else {
-        temporary.vt = element;
-        hr = SafeArrayGetElement(sa, indices.data(), &temporary.llVal);
-        if (FAILED(hr)) VariantInit(&temporary);
-      }
-      // An element that already is a byte array is taken as it is; anything else is coerced.
-      if (SUCCEEDED(hr) && (temporary.vt == (VT_ARRAY | VT_UI1) ||
-                            SUCCEEDED(VariantChangeType(&temporary, &temporary, 0, VT_ARRAY | VT_UI1)))) {
-        bytes = byte_array_to_byte_set(temporary);
-      }
+  } else if (index_arguments(count, args, 1, &positions)) {
+    // An element that already is a byte array is taken as it is; anything else is coerced.
+    if (read_element(*v, positions, &temporary) &&
+        (temporary.vt == (VT_ARRAY | VT_UI1) ||
+         SUCCEEDED(VariantChangeType(&temporary, &temporary, 0, VT_ARRAY | VT_UI1)))) {
+      bytes = byte_array_to_byte_set(temporary);
     }
   } else {
     // With no index the whole array is handed to the byte set converter as it stands.
